Failures in the timers report and in the collection of nonlinear-system tags are easy to miss. If `timers.txt` cannot be opened, the log report that was requested with it is dropped too. If storage runs out for the timer entries, the function timers or a tag, nothing is said, and the function-timer case also leaves an emptied `timers.txt`. A file cut short by a full disk passes for a complete one.

Please report each of these failures in the log. Keep the log report when only the file fails, and keep the previous `timers.txt` when storage runs out.

`printReport` has several ways to fail, and most of them look the same from outside as having nothing to report. When the `calloc` for the entries fails, the function returns without a word. When `buildNodes` returns null although function timers with calls exist, it closes the file, frees the entries and returns, again silently. A user who asked for a timers report cannot tell this from a model that has no timers.

The open failure is the opposite case: it is reported, but it costs too much. After `reportOpenFailure(kTimersFile)` the function frees the entries and returns, so the log output is lost as well, and the present comment says so outright. Yet the log does not need the file. With `flags` equal to 3, which asks for both, and a `timers.txt` that cannot be opened, the user today gets one line about the file and no figures. The measurements are already in memory at that point, so throwing them away gains nothing.

I therefore want an open failure to end the report only when `toLog` is false. With `flags` equal to 3 the message still appears, and the report then continues with `file` null. With `flags` equal to 2 there is no other destination, so returning early remains right. The output code further down probably tests `file` before each write, since a report for the log alone already runs with a null `file`. That is worth confirming while making the change.

The order of the steps matters too. The file is opened with mode "w" before `buildNodes` runs, and that mode empties an existing file at once. If the nodes then cannot be stored, the previous report is gone and an empty file is left in its place. Building the nodes first and opening the file afterwards avoids this: a storage failure leaves the earlier `timers.txt` as it was. The price is that the early return for a failed open must now also call `freeNodes(nodes, nNodes)`, otherwise the nodes would leak.

On a storage failure for the nodes I considered printing the block timers without the function timers. That would make a partial report look like a normal one, and it would rest on every later use of `nodes` coping with null. Stopping with a clear message is simpler and fits what the function does today. The text says that there is no new timers report, because an older file may still be there and should not be taken for the current one.

The last silent failure is the close. The result of `fclose` is ignored, and nobody asks whether an earlier write failed. A short report normally sits in the stream buffer until the close, so on a full disk `fclose` is the call that fails. A longer report may be flushed earlier, and then the stream's error indicator records the failure. Both have to be checked, with `ferror` first, because the stream may not be used after `fclose`. For a 300-byte report on a full disk, today's code leaves a file without its contents and says nothing. With the check, the log states that the report in `timers.txt` is incomplete.

`QinDsResCollectNonlinearEquationTags` has the same weakness on a smaller scale. If the array cannot be allocated it returns silently, and if `strdup` fails the slot stays null and `tagsCollected` is not raised. The summary can then lack a system without any explanation. I want one message naming the number of systems for the array, and one naming the index for a single tag. For `count` 3 and `index` 2 with a failing `strdup`, the log gets a line about nonlinear system 2 where today it gets none. The slot stays empty, so a later call for that index can still fill it.

If the array allocation fails, `d->tags` stays null and the next call tries again, so the message can repeat once per call while storage is short. I accept that, because remembering that it was reported would need new state in the record. The calls that are ignored on purpose, such as a differing count, an index outside the range or a second tag for the same index, are not failures and stay silent. The tests make such calls deliberately.

All new messages go through `say` with severity 0, which sends them to the same log as the report. When nothing fails, the text of the report does not change in the log or in the file. Opening the file later makes no difference to a successful run either, because nothing is written to it between the old place and the new one.

A test can provoke the open failure with a directory named `timers.txt` in the working directory. With `flags` 3 it should find both the open message and the profiling output in the log; with `flags` 2 it should find only the message. On Linux, a symbolic link from `timers.txt` to `/dev/full` opens normally but fails when it is flushed, which covers the incomplete-file message. The storage failures need an allocator that fails on demand, so they are probably better checked by reading the code than by a routine test.

@@ -35,6 +35,20 @@
   // the model's timer area carries no names: it hands out no entries
   if (generated) *generated = GetAdditionalFlags(17) != 0;
   return 0;
+}
+
+// Says why a report that was due is missing, so that nobody takes it for a model without timers.
+void reportNoStorage(const char* what) {
+  say(0, "Not enough storage for %s, so there is no new timers report.\n", what);
+}
+
+// Closes the timers file and reports output that did not reach it, as on a full disk.
+void closeTimersFile(FILE* file) {
+  // fclose answers for the output it flushes itself, while ferror remembers a write that failed
+  // earlier. ferror has to come first, because the stream is gone after fclose.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed)
+    say(0, "Could not write all of %s, so the timers report in it is incomplete.\n", kTimersFile);
 }
 
 int digits(int value) {
@@ -190,7 +204,10 @@
   const int nTimers = source(nullptr, 0, &dummy);
   if (nTimers <= 0) return;
   QinTimerEntry* timers = (QinTimerEntry*)calloc((size_t)nTimers, sizeof(QinTimerEntry));
-  if (!timers) return;
+  if (!timers) {
+    reportNoStorage("the timer entries");
+    return;
+  }
   const int n = source(timers, nTimers, &dummy);
   FILE* file = nullptr;
   const bool toLog = (flags & 1) != 0;
@@ -210,15 +227,6 @@
     free(timers);
     return;
   }
-  if (generated && (flags & 2)) {
-    file = fopen(kTimersFile, "w");
-    // A file that cannot be opened cancels the log output as well.
-    if (!file) {
-      reportOpenFailure(kTimersFile);
-      free(timers);
-      return;
-    }
-  }
   int nNodes = 0;
   FunctionTimerNode* nodes = buildNodes(timers, n, &nNodes);
   bool hasFunctions = false;
@@ -227,9 +235,23 @@
   // Called function timers without nodes can only mean that storage ran out, since buildNodes
   // returns null otherwise only when there are none.
   if (hasFunctions && !nodes) {  // storage failed
-    if (file) fclose(file);
+    reportNoStorage("the function timers");
     free(timers);
     return;
+  }
+  // Opening empties the file, so it waits until the nodes are built: a storage failure leaves the
+  // previous report in place.
+  if (generated && (flags & 2)) {
+    file = fopen(kTimersFile, "w");
+    if (!file) {
+      reportOpenFailure(kTimersFile);
+      // The log does not need the file; only without it is there nothing left to do.
+      if (!toLog) {
+        freeNodes(nodes, nNodes);
+        free(timers);
+        return;
+      }
+    }
   }
   bool table = false;
   for (int i = 0; i < n; ++i)
@@ -360,7 +382,7 @@
   }
   freeNodes(nodes, nNodes);
   free(timers);
-  if (file) fclose(file);
+  if (file) closeTimersFile(file);
 }
 
 }  // namespace
@@ -492,7 +514,10 @@
   if (!d) return;
   if (!d->tags) {
     d->tags = (char**)calloc((size_t)count, sizeof(char*));
-    if (!d->tags) return;
+    if (!d->tags) {
+      say(0, "Not enough storage for the tags of %d nonlinear systems.\n", count);
+      return;
+    }
     d->tagCount = count;
     d->tagsCollected = 0;
   }
@@ -501,7 +526,12 @@
   // "Tag: pump" is stored as "pump".
   const char* text = strstr(tag, "Tag: ") && strlen(tag) >= 5 ? tag + 5 : tag;
   d->tags[index - 1] = strdup(text);
-  if (d->tags[index - 1]) ++d->tagsCollected;
+  if (!d->tags[index - 1]) {
+    // The slot stays empty, so a later call for the same index can still fill it.
+    say(0, "Not enough storage for the tag of nonlinear system %d.\n", index);
+    return;
+  }
+  ++d->tagsCollected;
 }
 
 void QinPrintNonlinearSolverSummary(void) {
